The benchmark that compares the program's backup with gbak handles failed steps badly. If the set-up cannot create its temporary folder, it carries on regardless. If the copy to updated.fdb fails, that goes unnoticed until a later step fails. A database error during set-up ends the whole process. Failures inside a pass are reported only as "gbak or a copy failed" or "backup failed". A failed step should end this benchmark with an error that says what failed and, where known, why. A successful run should measure and report the same figures as today.

The set-up takes everything on trust. The constructor of UpdatedDatabase builds a QDir from dir.path(), calls mkpath for five subfolders, has the database made and filled, and finally calls QFile::copy(database(), updated()). Neither the validity of dir nor the results of mkpath and QFile::copy are looked at. Yet this is the step that fills the temporary folder with a large file and a second copy of it, so it is where a lack of space probably shows first.

The worst case is a temporary folder that cannot be made. QTemporaryDir then gives an empty path(), and a QDir made from an empty path means the current directory. The mkpath calls therefore put config, etc, dbase, backup and gbak wherever the benchmark was started. dir.isValid() has to be asked before anything else uses the folder.

A failed copy to updated() misleads in a different way. The constructor finishes as if all were well, and the first d.fresh(copy) fails because its source is missing. The gbak lambda turns that into -1.0, and the loop reports "gbak or a copy failed". The reader goes looking at gbak or at the second copy, while the fault lies in the set-up.

Errors from the database layer are exceptions, because DbError derives from std::runtime_error. Nothing in the benchmark function catches one, and neither does runBenchmarks, so an exception thrown while the database is made or opened reaches std::terminate. The process dies without a benchmark result, and since the destructors of static objects do not run on that path, the temporary folder stays behind. A few such runs can fill a small memory file system.

Inside a pass, the condition floor <= 0 || noGc <= 0 || !d.fresh(d.database()) merges at least five different failures into one text. The code that QProcess::execute returns is compared with zero and then dropped, although Qt documents -2 for a program that cannot be started and -1 for one that crashed. The second gbak run also starts even when the first has already failed, which can only repeat the failure.

Opening the database has its own blind spot. open() calls OpenDatabase(false, 1), which returns void and is told not to show a database error. A refused open therefore leaves no sign until WriteBackup fails, and the result says "backup failed". JQDatabase().isOpen() gives the answer directly, so I ask it right after the open, before the timer starts.

I considered keeping the boolean and negative-number results and adding an error string beside each. That would need a check after every call, and a constructor has no return value to carry it. The database layer already throws, so a catch is needed in any case. I therefore let every step throw and catch once. failStep throws a std::runtime_error with the step and its reason, and runStep puts the step's name in front of whatever a piece of work throws. The reason comes from kv::ui::exceptionMessage, which gives the program's own explanation for a database error.

Throwing from the constructor also settles the clean-up. When the body of the UpdatedDatabase constructor throws, its dir member is already built, so it is destroyed and removes the folder. A function-local static whose initialisation throws counts as not initialised, so a repetition of the benchmark tries the set-up again instead of working with a half-made fixture. That costs time when the cause is permanent, but it never measures anything on a broken file.

The single catch needs a place that covers the fixture, the ProgramBackup object and the loop. Wrapping the existing body in a try block would indent all of it for no gain. Instead the body becomes measureBackups, and BM_BackupAfterUpdate calls it and hands the message to SkipWithError. The registration keeps its name, so filters on the benchmark's name go on working. ProgramBackup is destroyed during unwinding, so its database is closed before the error is reported.

Leaving the range loop by exception is fine for the library as long as SkipWithError follows before the benchmark function returns. The present code already leaves the loop early with a return after SkipWithError, and the library accepts an unfinished loop for a skipped run. I pass a const char*, which suits both the older and the newer signature of SkipWithError.

Take a machine without gbak on its path. Today execute returns -2 in the first run, the lambda gives -1.0, the second run does the same, and the result is "gbak or a copy failed". With the new lines, the first run ends the benchmark with "gbak -b -g -user SYSDBA", the two file paths and "could not be started". If gbak starts but exits with 1, the text ends in "exit code 1" instead. execute forwards the process's own output to the console, so gbak's explanation appears there as well.

Take a disk that fills up while updated.fdb is written. Today the constructor ignores the false result, and the same vague text follows from the missing source. The new text starts with "making the updated database: copying", names both paths and ends with the reason QFile gives. For a backup that returns false, the text points to the log, because UnattendedDialogs writes its messages there.

The measurement must not move. The timer around gbak still covers only the process, and the seconds are read before the exit code is examined. Around the program's backup the timer gains one try block and a call, which is nothing beside writing an archive. The order of the two gbak runs, the fresh copies, the open and the removal of the old archive stays as it is, and path is still calculated directly after the write. The old test for floor <= 0 also guarded the division, but a finished process always takes a positive number of nanoseconds.

No unit test fits a benchmark of this weight, so I would check it by hand. Three runs are worth making: one with a temporary location that cannot be written, one with a location too small for the copies, and one with gbak off the path. Each should print one benchmark error naming its step, and leave neither subfolders in the current directory nor a temporary folder behind. A normal run should still print the same counters. The exit status stays 0 after a failed step, because runBenchmarks returns that whatever happens, so a script still has to read the reported error.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,14 +36,47 @@
 constexpr int kRows = 600000;
 constexpr int kPasses = 3;
 
+// Ends the benchmark at a step that failed: BM_BackupAfterUpdate reports the step and the reason.
+[[noreturn]] void failStep(const QString& step, const QString& reason = {})
+{
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs work and gives its result; an exception of it goes on with the name of the step before its text.
+template <class Work>
+decltype(auto) runStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        failStep(step, kv::ui::exceptionMessage(e));
+    }
+}
+
+// Copies a file to a path where there is none yet.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failStep(QStringLiteral("copying %1 to %2").arg(from, to), source.errorString());
+}
+
 // A database of ours whose PRODUCTCODES were imported and then updated, closed, kept aside as updated.fdb.
 struct UpdatedDatabase
 {
     UpdatedDatabase()
     {
+        // Without a folder of its own its path is empty, which QDir takes for the current directory.
+        if (!dir.isValid())
+            failStep(QStringLiteral("making a temporary folder"), dir.errorString());
         QDir root(dir.path());
-        for (const char* sub : {"config", "etc", "dbase", "backup", "gbak"})
-            root.mkpath(QLatin1String(sub));
+        for (const char* sub : {"config", "etc", "dbase", "backup", "gbak"}) {
+            if (!root.mkpath(QLatin1String(sub)))
+                failStep(QStringLiteral("making the folder ") + root.filePath(QLatin1String(sub)));
+        }
         kv::core::ensureDatabase(dbase());
         kv::db::ConnectParams p;
         p.database = database();
@@ -57,7 +92,7 @@
                             "REMARKS = 'Bijgewerkt uit de codelijst', STATUS = 'B';\nCOMMIT;")
                             .arg(kRows));
         c.close();
-        QFile::copy(database(), updated());
+        copyFile(database(), updated());
     }
     QString dbase() const { return dir.filePath(QStringLiteral("dbase")); }
     QString database() const { return dbase() + QStringLiteral("/JQEAB.FDB"); }
@@ -65,20 +100,26 @@
     QString backup() const { return dir.filePath(QStringLiteral("backup")); }
     QString gbakFolder() const { return dir.filePath(QStringLiteral("gbak")); }
 
-    // A fresh copy of the updated file at path.
-    bool fresh(const QString& path) const
+    // Puts a fresh copy of the updated file at path.
+    void fresh(const QString& path) const
     {
         QFile::remove(path);
-        return QFile::copy(updated(), path) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        copyFile(updated(), path);
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            failStep(QStringLiteral("making %1 writable").arg(path), copied.errorString());
     }
 
     QTemporaryDir dir;
 };
 
+// Made on first use. When that fails its folder is removed again, and the next call makes a new one.
 UpdatedDatabase& updatedDatabase()
 {
-    static UpdatedDatabase d;
-    return d;
+    return runStep(QStringLiteral("making the updated database"), []() -> UpdatedDatabase& {
+        static UpdatedDatabase d;
+        return d;
+    });
 }
 
 // The program's backup, made the way the backup window makes it.
@@ -106,9 +147,24 @@
     }
     ~ProgramBackup() { m_global->CloseDatabase(false); }
 
-    void open() { m_global->OpenDatabase(false, 1); }
+    void open()
+    {
+        runStep(QStringLiteral("opening the updated database"), [this] {
+            // Shows no error and returns nothing: only the connection tells whether it worked.
+            m_global->OpenDatabase(false, 1);
+            if (!m_global->JQDatabase().isOpen())
+                failStep(QStringLiteral("the connection is not open"));
+        });
+    }
     void close() { m_global->CloseDatabase(false); }
-    bool write(const QString& file) { return m_module->WriteBackup(file, QStringLiteral("x"), false, false, false); }
+    void write(const QString& file)
+    {
+        runStep(QStringLiteral("writing the program's backup"), [&] {
+            // The dialogs are unattended: what WriteBackup tells the user is in the log.
+            if (!m_module->WriteBackup(file, QStringLiteral("x"), false, false, false))
+                failStep(QStringLiteral("WriteBackup failed, see the log"));
+        });
+    }
 
 private:
     static kv::settings::SettingsRoots roots(UpdatedDatabase& d)
@@ -124,7 +180,8 @@
     std::unique_ptr<kv::core::BackupModule> m_module;
 };
 
-void BM_BackupAfterUpdate(benchmark::State& state)
+// The passes and their counters; throws at the first step that fails.
+void measureBackups(benchmark::State& state)
 {
     UpdatedDatabase& d = updatedDatabase();
     ProgramBackup backup(d);
@@ -136,34 +193,38 @@
     double gbakSeconds = 0;
     double gbakNoGcSeconds = 0;
     double programSeconds = 0;
-    // Seconds of gbak -b (with extra options) on a fresh copy of the updated file; negative when it failed.
+    // Seconds of gbak -b (with extra options) on a fresh copy of the updated file.
     const auto gbak = [&](const QStringList& options) {
-        if (!d.fresh(copy))
-            return -1.0;
+        d.fresh(copy);
         QFile::remove(fbk);
+        const QStringList arguments = QStringList{QStringLiteral("-b")} + options
+            + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), copy, fbk};
         QElapsedTimer t;
         t.start();
-        const int code = QProcess::execute(QStringLiteral("gbak"), QStringList{QStringLiteral("-b")} + options
-                                               + QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA"), copy, fbk});
-        return code == 0 ? t.nsecsElapsed() / 1e9 : -1.0;
+        const int code = QProcess::execute(QStringLiteral("gbak"), arguments);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (code != 0) {
+            const QString command = QStringLiteral("gbak ") + arguments.join(QLatin1Char(' '));
+            // QProcess::execute gives -2 for a program that did not start and -1 for one that crashed.
+            if (code == -2)
+                failStep(command, QStringLiteral("could not be started"));
+            if (code == -1)
+                failStep(command, QStringLiteral("crashed"));
+            failStep(command, QStringLiteral("exit code %1").arg(code));
+        }
+        return seconds;
     };
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             backup.close();
             const double noGc = gbak({QStringLiteral("-g")});
             const double floor = gbak({});
-            if (floor <= 0 || noGc <= 0 || !d.fresh(d.database())) {
-                state.SkipWithError("gbak or a copy failed");
-                return;
-            }
+            d.fresh(d.database());
             backup.open();
             QFile::remove(archive);
             QElapsedTimer t;
             t.start();
-            if (!backup.write(archive)) {
-                state.SkipWithError("backup failed");
-                return;
-            }
+            backup.write(archive);
             const double path = t.nsecsElapsed() / 1e9;
             state.SetIterationTime(path);
             ratios.push_back(path / floor);
@@ -187,6 +248,15 @@
     state.counters["program_s"] = programSeconds / n;
 }
 
+void BM_BackupAfterUpdate(benchmark::State& state)
+{
+    try {
+        measureBackups(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(kv::ui::exceptionMessage(e).toStdString().c_str());
+    }
+}
+
 BENCHMARK(BM_BackupAfterUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
